When a large document is written through `writePretty` and the writer reports that a piece could not be written, for example because the disk is full, the encoder still formats the whole rest of the document and throws that text away. With a run's error texts numbering in the hundreds of thousands, that is a lot of work for a write that has already failed. Encoding should end at the first piece that is refused, and `writePretty` should then return false. The text, the pieces and the return values that callers get today must stay the same.

`writePretty` exists so that a large document can go to disk without being held whole. `Flush` hands `out` to the piece writer once it has reached 64 * 1024 bytes, then empties it for the next piece. The contract of `ContentProducer` covers the other half: once the writer says false, the producer stops and says false too. The present code meets only the second part of that contract.

The cause is how `Flush` records a failure. Its call operator returns void and only sets `ok` to false. `appendArray` and the object loop in `appendValue` call `flush(out)` and carry on, because nothing tells them that the piece was refused. Only `writePretty` looks at `flush.ok`, and it does so after `encoded` has gone through the entire value.

The short-circuit in `ok = ok && (*write)(out)` does keep the writer from being called again after a failure, so no later piece reaches the file. Memory stays bounded as well, because `out.resize(0)` runs whether or not the write succeeded. What is wasted is the formatting: each remaining key, number and text is still converted and appended, only to be dropped at the next flush or at the end.

An example shows the scale. Take an object whose only member is `errors`, replaced through `TextListMember` by 200,000 plain ASCII texts of 100 characters that need no escaping. Before the first text, `out` holds 17 bytes. Each text then adds a line of 108 bytes: four spaces, two quotes, the 100 characters, a comma and a newline. After 606 texts there are 65,465 bytes, which is below 65,536. After 607 there are 65,573, and the first piece goes to the writer.

Suppose the writer refuses that piece. Under the present lines `ok` becomes false, the loop goes on with the other 199,393 texts, and more than 21 million bytes are formatted for nothing before `writePretty` returns false. Under the new lines the loop in `appendArray` returns right after the 607th text, the object loop returns in turn, and `writePretty` gives false without formatting another text.

My approach is to make the failure a return value. `Flush` becomes a stateless helper whose call operator returns true when there is nothing to hand on or the piece was taken, and false when it was refused. `appendArray` and `appendValue` return bool too and pass a false straight up. Each level of nesting therefore ends where it stands, and no closing brackets are added to a text that nobody will get.

The smaller alternative is to keep `ok` and test it in each loop. That needs a check after the flush and another after each nested value, and both are easy to forget, since a missing check changes no result and just brings the wasted work back. With return values marked `[[nodiscard]]`, the compiler warns when one of them is dropped. An exception would also unwind every level at once, but the writer already reports failure by bool, so I would rather stay with that convention.

The callback of `appendArray` has to answer as well. For an ordinary JSON array it returns what `appendValue` returns, because an element may itself be a container that flushes somewhere inside. For the text list it appends one string and returns true, since only a flush can fail. The flush that follows each element in `appendArray` then decides whether the list goes on.

The object loop needs the most care. Today it has three calls in nested branches: the text list, a value on the member's path, and a value off the path. Checking each of them would repeat the same two lines, so I compute `onPath` first and leave two branches that set `appended`, with one check below them. Off the path `member` is passed as null. `depth + 1` goes along with it harmlessly, because `depth` is read only when `member` is set.

`encoded` currently returns the leftover bytes, which leaves no room for a failure. I would turn it into `appendDocument`, which appends to a buffer owned by the caller and returns the bool. The condition for using the member at all, a non-empty `path` together with `texts`, stays as it is. `encodePretty` passes a `Flush` without a writer, which always answers true, so it can ignore the result and return the buffer.

In `writePretty` the order of the checks matters. After a refused piece the buffer is no longer emptied, so it still holds the very bytes the writer has just turned down. The function must return false before it reaches `write(rest)`, or the refused piece would be offered a second time. After a success the remainder is written exactly as now, including the test for an empty one.

Nothing changes when no piece is refused. The flushes stay where they are, after the separator that follows each element or member, so the pieces have the same boundaries and the same bytes. A small object such as `{"a": 1}` comes to 13 bytes, never reaches the flush limit, and goes to the writer once as the remainder. It does so before and after this change, and if that single write fails, `writePretty` still returns false.

A writer that fails sees no difference in its calls either: it is not called again after saying false, which already holds today. The gain is how soon the caller gets its answer. `BackupConfigStore` saves its configuration through `writePretty`, so on a full disk that save can report the error without first formatting the rest of the document.

A test can pin down the visible half of this. One writer refuses the first piece and another the second, each with a document long enough for several more, and both must give false with no call after the refusal. A refusal inside a nested array is worth its own case, because there the false passes through several levels. A writer that accepts everything should receive pieces that join up to exactly what `encodePretty` returns. The saved work itself shows only as time, which I would not assert in a unit test.

@@ -101,45 +101,53 @@
 }
 
 // Hands what has been written so far to a piece writer once there is enough of it, so that a
-// large document need not be held whole; without a writer everything stays in `out`.
+// large document need not be held whole; without a writer everything stays in `out`. False when
+// the piece could not be written: no more text is wanted then, and whoever is appending stops.
 struct Flush
 {
     const PieceWriter *write = nullptr;
-    bool ok = true;
-
-    void operator()(QByteArray &out)
+
+    [[nodiscard]] bool operator()(QByteArray &out) const
     {
         constexpr qsizetype kPiece = 64 * 1024;
         if (!write || out.size() < kPiece)
-            return;
-        ok = ok && (*write)(out);
+            return true;
+        if (!(*write)(out))
+            return false;
         out.resize(0); // keeps the room for the next piece
+        return true;
     }
 };
 
-// An array of `count` elements, each written by appendElement(i), one per line.
+// An array of `count` elements, each written by appendElement(i), one per line. False as soon as
+// an element or a flush says false; the array is then left unfinished.
 template <typename AppendElement>
-void appendArray(QByteArray &out, qsizetype count, int level, Flush &flush, AppendElement &&appendElement)
+[[nodiscard]] bool appendArray(QByteArray &out, qsizetype count, int level, const Flush &flush,
+                               AppendElement &&appendElement)
 {
     if (count == 0) {
         out += "[]";
-        return;
+        return true;
     }
     out += "[\n";
     for (qsizetype i = 0; i < count; ++i) {
         appendIndent(out, level + 1);
-        appendElement(i);
+        if (!appendElement(i))
+            return false;
         out += i + 1 < count ? ",\n" : "\n";
-        flush(out);
+        if (!flush(out))
+            return false;
     }
     appendIndent(out, level);
     out += ']';
+    return true;
 }
 
 // `member` is the text-list member still to be met below this value, `depth` how many of its
-// keys lie above; null when it is not below.
-void appendValue(QByteArray &out, const QJsonValue &value, int level, bool sortKeys, Flush &flush,
-                 const TextListMember *member = nullptr, qsizetype depth = 0)
+// keys lie above; null when it is not below. False as soon as a piece could not be written; the
+// value is then left unfinished.
+[[nodiscard]] bool appendValue(QByteArray &out, const QJsonValue &value, int level, bool sortKeys,
+                               const Flush &flush, const TextListMember *member = nullptr, qsizetype depth = 0)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -157,9 +165,9 @@
         break;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        appendArray(out, array.size(), level, flush,
-                    [&](qsizetype i) { appendValue(out, array.at(i), level + 1, sortKeys, flush); });
-        break;
+        return appendArray(out, array.size(), level, flush, [&](qsizetype i) {
+            return appendValue(out, array.at(i), level + 1, sortKeys, flush);
+        });
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
@@ -176,52 +184,61 @@
             appendIndent(out, level + 1);
             appendString(out, key);
             out += " : ";
-            if (member && member->path.at(depth) == key) {
-                if (depth + 1 == member->path.size())
-                    appendArray(out, member->texts->size(), level + 1, flush,
-                                [&](qsizetype i) { appendString(out, member->texts->at(i)); });
-                else
-                    appendValue(out, object.value(key), level + 1, sortKeys, flush, member, depth + 1);
+            const bool onPath = member && member->path.at(depth) == key;
+            bool appended = false;
+            if (onPath && depth + 1 == member->path.size()) {
+                appended = appendArray(out, member->texts->size(), level + 1, flush, [&](qsizetype at) {
+                    appendString(out, member->texts->at(at));
+                    return true; // only a flush can fail
+                });
             } else {
-                appendValue(out, object.value(key), level + 1, sortKeys, flush);
+                appended = appendValue(out, object.value(key), level + 1, sortKeys, flush,
+                                       onPath ? member : nullptr, depth + 1);
             }
+            if (!appended)
+                return false;
             out += i + 1 < keys.size() ? ",\n" : "\n";
-            flush(out);
+            if (!flush(out))
+                return false;
         }
         appendIndent(out, level);
         out += '}';
         break;
     }
     }
-}
-
-// The text written with `flush` (which may hand it on a piece at a time); what it has not
-// handed on yet.
-QByteArray encoded(const QJsonValue &value, bool sortKeys, const TextListMember &member, Flush &flush)
+    return true;
+}
+
+// Appends the whole text to `out`, from which `flush` may hand it on a piece at a time; what it
+// has not handed on is left there. False as soon as a piece could not be written: `out` then
+// still holds that piece, which must not be written again.
+bool appendDocument(QByteArray &out, const QJsonValue &value, bool sortKeys, const TextListMember &member,
+                    const Flush &flush)
+{
+    const bool hasMember = !member.path.isEmpty() && member.texts;
+    return appendValue(out, value, 0, sortKeys, flush, hasMember ? &member : nullptr);
+}
+
+} // namespace
+
+QByteArray encodePretty(const QJsonValue &value, bool sortKeys)
+{
+    return encodePretty(value, sortKeys, TextListMember());
+}
+
+QByteArray encodePretty(const QJsonValue &value, bool sortKeys, const TextListMember &member)
 {
     QByteArray out;
-    appendValue(out, value, 0, sortKeys, flush, member.path.isEmpty() || !member.texts ? nullptr : &member, 0);
+    appendDocument(out, value, sortKeys, member, Flush()); // cannot fail without a writer
     return out;
 }
 
-} // namespace
-
-QByteArray encodePretty(const QJsonValue &value, bool sortKeys)
-{
-    return encodePretty(value, sortKeys, TextListMember());
-}
-
-QByteArray encodePretty(const QJsonValue &value, bool sortKeys, const TextListMember &member)
-{
-    Flush none;
-    return encoded(value, sortKeys, member, none);
-}
-
 bool writePretty(const QJsonValue &value, bool sortKeys, const TextListMember &member, const PieceWriter &write)
 {
-    Flush flush{&write};
-    const QByteArray rest = encoded(value, sortKeys, member, flush);
-    return flush.ok && (rest.isEmpty() || write(rest));
+    QByteArray rest;
+    if (!appendDocument(rest, value, sortKeys, member, Flush{&write}))
+        return false;
+    return rest.isEmpty() || write(rest);
 }
 
 QByteArray encodePretty(const QJsonDocument &document, bool sortKeys)
